SerialTransport works, but its functions mix their main sequence with details. open lists the instrument's line settings next to the attempt to open the port, readAvailable mixes delivering lines with overflow logging, and onError repeats the reason text in both branches while deciding which errors mean the device is gone. The closing flag is also set and cleared by hand. Please simplify these functions so that each reads as its own short sequence and each rule is stated once. Signals, their order, log texts, port settings and the public interface must stay as they are.

I start from what the code does today, because nothing in its behaviour needs to change. open sets the port name, then makes five setter calls for 115200 baud, eight data bits, no parity, one stop bit and no flow control, and only then tries to open the port. close raises m_closing, optionally flushes, closes the port and lowers m_closing again. readAvailable feeds the framer, may log a warning, hands out the lines and may log a byte count. onError filters out uninteresting errors and then chooses between lost and failed.

The awkwardness is that fixed rules sit in the middle of sequences. Which error codes mean a vanished device is a fact about serial ports, but it is written as a condition inside onError under a two-line comment. What a null QString means is a fact about the framer's result, but it is explained inside the delivery loop, just above the check that stops the loop. A reader who only wants to follow the order of events has to step over these facts each time.

My approach is to give each rule a small function in an anonymous namespace at the top of the source file and let the member functions call it. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs private state. The settings function needs only the QSerialPort, the two logging functions need only the SerialLineFramer, and the error check needs only the int. File-local functions therefore keep the class interface as it is.

Choosing the signal for one line is the only case that needs the transport itself. Qt signals are public member functions, so a free function that receives a SerialTransport reference can emit lineDropped or lineReceived. The null check has to stay isNull and must not become isEmpty, because the existing comment distinguishes a dropped line from an empty one. I move that comment along with the check, so the explanation stays beside the code it explains.

The generation check stays in readAvailable, directly after each line is announced. It is the part of the loop that depends on the transport's own state, and its position matters: a receiver can close the port while handling a line, and the next line must then not go out. If I hid the check inside the function that announces a line, that function would have to return a stop flag, and the loop would be harder to follow than it is now.

The order of the log messages also has to survive. The overflow warning comes after feed and before the first line is announced, while the dropped-byte message comes after the loop and is skipped when the generation check returns early. I keep two separate logging functions for that reason. One combined function would look tidier, but it would have to run either before or after the loop, and so one of the two messages would move. The texts stay word for word, although Qt's optional message context would now record the name of the new function where it records function names at all.

In close, the pair of assignments to m_closing is a manual scope guard. QScopedValueRollback from QtCore expresses the same thing in one declaration: it sets the flag to true and restores the previous value when the block ends. The block ends right after m_port->close(), so the flag is down again before the framer is reset, just as it is today. In the ordinary case the previous value is false, which makes the result identical. If close were ever entered while an outer close is still running, the outer one would keep its flag raised, which is what the flag is meant to do.

The constructor wraps onError in a lambda whose only work is converting SerialPortError to int. That enum is unscoped, so it converts to int implicitly, and Qt's pointer-to-member connect accepts such a conversion. Connecting errorOccurred directly to onError therefore gives the same call with the same value, and it matches the readyRead connection just above it. A build that defines QT_NO_NARROWING_CONVERSIONS_IN_CONNECT would deserve a closer look, but that is an opt-in setting and probably not in use here.

In onError I read errorString once into a local and pass it to whichever signal applies. Take an open port that is not closing. With ReadError, the present condition is true through its second half and lost is emitted with the port's error text; the new check returns true for the same value and lost carries the same text. With PermissionError, both forms evaluate to false and failed is emitted. NoError still returns before the text is read.

A batch shows the same equivalence for lines. Suppose feed returns "A", a null string and "B". Today the receiver gets lineReceived("A"), then lineDropped, then lineReceived("B"), and afterwards any dropped bytes are logged. The new loop makes the same three emissions in the same order. If the receiver closes the port while handling "A", the generation differs, and both versions return before the null entry, without the dropped-byte message.

Callers should notice nothing. The serial manager asks the transport for isOpen, errorString and permissionDenied, and it builds its failure message from the port name and the error string. The settings are still applied after setPortName and before the attempt to open, so a refused open still returns false and leaves the port's error in place for that message.

A useful test would work through the public signals and not through the file-local functions. It should pin the order of lineReceived and lineDropped around an over-long line, and check that closing the port from a lineReceived handler stops the rest of the batch. Closing the far end of a pseudo-terminal should produce lost and not failed, and closing the transport itself should produce neither signal. These checks should hold before and after this work, which is the right standard for a pure refactoring.

@@ -9,27 +9,66 @@
 #include "devices/serial/serialtransport.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QSerialPort>
+
+namespace {
+
+// The instrument's fixed line settings: 115200 8N1 without flow control.
+void applyLineSettings(QSerialPort &port)
+{
+    port.setBaudRate(QSerialPort::Baud115200);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A vanished USB device reports a resource error; a pseudo-terminal whose other end
+// went away reports read errors without end. Either way the device is gone.
+bool meansDeviceGone(int error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// A null QString from the framer marks a dropped over-long line, which is different from
+// an empty line.
+void announceLine(SerialTransport &transport, const QString &line)
+{
+    if (line.isNull())
+        emit transport.lineDropped();
+    else
+        emit transport.lineReceived(line);
+}
+
+void warnOfOverflow(SerialLineFramer &framer)
+{
+    if (framer.takeOverflowStarted())
+        qWarning() << "USB: [RX] line longer than" << framer.maxLineLength()
+                   << "bytes without a line end — dropping the whole line";
+}
+
+void logDroppedBytes(SerialLineFramer &framer)
+{
+    if (const qint64 dropped = framer.takeDroppedBytes())
+        qDebug() << "USB: [RX] dropped" << dropped << "bytes of an over-long line";
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent)
     : QObject(parent)
     , m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::readyRead, this, &SerialTransport::readAvailable);
-    // QSerialPort's error enum is passed on as an int to onError.
-    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        onError(int(error));
-    });
+    // QSerialPort's error enum converts implicitly to the int that onError takes.
+    connect(m_port, &QSerialPort::errorOccurred, this, &SerialTransport::onError);
 }
 
 bool SerialTransport::open(const QString &portName)
 {
     m_port->setPortName(portName);
-    m_port->setBaudRate(QSerialPort::Baud115200);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(*m_port);
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
     // The framer is reset only after a successful open, so bytes left from a previous link cannot
@@ -42,11 +81,10 @@
 {
     if (m_port->isOpen()) {
         // Errors raised while the port goes away are no news.
-        m_closing = true;
+        const QScopedValueRollback<bool> closing(m_closing, true);
         if (flushFirst)
             m_port->flush();
         m_port->close();
-        m_closing = false;
     }
     m_framer.reset();
     // Bumped even when the port was already closed, so any batch still being delivered stops.
@@ -92,22 +130,14 @@
     m_bytesReceived += quint64(bytes.size());
     emit bytesArrived(bytes.size());
     const QStringList lines = m_framer.feed(bytes);
-    if (m_framer.takeOverflowStarted())
-        qWarning() << "USB: [RX] line longer than" << m_framer.maxLineLength()
-                   << "bytes without a line end — dropping the whole line";
+    warnOfOverflow(m_framer);
     for (const QString &line : lines) {
-        // A null QString from the framer marks a dropped over-long line, which is different from
-        // an empty line.
-        if (line.isNull())
-            emit lineDropped();
-        else
-            emit lineReceived(line);
+        announceLine(*this, line);
         // A receiver closed or replaced the port: the rest belongs to a link that is gone.
         if (generation != m_generation)
             return;
     }
-    if (const qint64 dropped = m_framer.takeDroppedBytes())
-        qDebug() << "USB: [RX] dropped" << dropped << "bytes of an over-long line";
+    logDroppedBytes(m_framer);
 }
 
 void SerialTransport::onError(int error)
@@ -115,10 +145,9 @@
     // NoError, an error on a port that is not open, and errors raised during close() are ignored.
     if (error == QSerialPort::NoError || !m_port->isOpen() || m_closing)
         return;
-    // A vanished USB device reports a resource error; a pseudo-terminal whose other end
-    // went away reports read errors without end. Either way the device is gone.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
-        emit lost(m_port->errorString());
+    const QString reason = m_port->errorString();
+    if (meansDeviceGone(error))
+        emit lost(reason);
     else
-        emit failed(m_port->errorString());
+        emit failed(reason);
 }
